Parachutes in the bonus box airdrop come down completely rigid: they slide along a straight line from the plane to the cell and never lean, which looks lifeless. Let a falling parachute swing from side to side across the plane's line of flight, with the swing dying away so that it touches down upright. The path, the landing time and the placing of the box must stay as they are.

In parachuteProcess the loop only ever writes the position of the parachute. Each frame it advances position by dir * step and calls SetPosition, and nothing in the loop touches the rotation. Spawner::Spawn is called there without a rotation, so the object gets the default identity one and probably keeps it until it lands. That is why the fall looks like a model sliding down a wire.

I want the swing to be purely a matter of rotation. Moving the parachute sideways would also look like a swing, but it would disturb the position that ends the fall, or it would need a second position just for display. A rotation leaves position, travelled and the travelled + step >= fullDist test alone, so the box is placed on the same frame as today. I also drive the angle by the distance covered rather than by a separate clock. The loop already computes that distance, and the swing then follows parachuteSpeed without another variable. I avoid a random phase, because an extra draw from engine::Random would shift the sequence that a seeded run gets.

The angle is a sine of the distance with a full period every 40 units and a widest lean of 20 degrees, multiplied by a fade that falls linearly from 1 to 0 over the whole path. The axis is the plane's forward direction at the moment of the drop, so the parachute leans across the line of flight. It has to be read once at the start, since the plane may be turned for another flight later. If there is no plane, the world's z axis serves instead, much as start falls back to the origin in that case.

Take a parachute that falls straight down from height 45 to height 2, which is 43 units. After 10 units the present code leaves it upright. The new code gives a sine of 1 and a fade of about 0.77, so it leans about 15.3 degrees. After 30 units the sine is -1 and the fade is about 0.30, so it leans about 6 degrees to the other side. On the last frame travelled + step can exceed fullDist, for example 43.3 against 43, which would make the fade negative. I therefore cap the distance at fullDist, where the fade is 0 and the rotation is identity. One very long frame that covers the whole fall also ends upright.

The rotation is set only when a parachute was spawned, under the same condition as the position, so a missing template still lets the fall run its course. A test should step a fall with a fixed frame time and check three things: the parachute leans partway down, it leans to the other side later, and its rotation is identity on the landing frame. It should also check that the positions still lie on the straight line to the target and that the box appears on the same frame as before.

@@ -35,6 +35,20 @@
     glm::vec3 p = m ? m->GetPositionByCellIndex(pt) : glm::vec3(0.f);
     p.y = height;
     return p;
+}
+
+constexpr float kSwingAngle = 20.f;   // the widest lean of a falling parachute, in degrees
+constexpr float kSwingLength = 40.f;  // units of the fall in which it swings to both sides once
+
+// The lean of a parachute that has covered travelled of the fullDist units of its fall. The swing
+// follows the distance, not a clock, so it keeps pace with the parachute's speed. It fades
+// evenly over the fall: at travelled = fullDist the parachute stands upright. With fullDist = 43
+// it leans about 15 degrees after 10 units and about 6 to the other side after 30.
+glm::quat ParachuteSwing(float travelled, float fullDist, const glm::vec3& axis) {
+    if (fullDist <= 1e-4f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    const float swing = glm::sin(glm::radians(360.f * travelled / kSwingLength));
+    const float fade = 1.f - travelled / fullDist;
+    return glm::angleAxis(glm::radians(kSwingAngle * swing * fade), axis);
 }
 
 }  // namespace
@@ -135,6 +149,10 @@
 engine::Routine Battlefield::parachuteProcess(DropBoxInfo boxInfo) {
     glm::vec3 start = airPlaneGO ? airPlaneGO->GetTransform().Position() : glm::vec3(0.f);
     start.y = 45.f;
+    // The parachute swings across the line of flight. The axis is read once, at the drop, because
+    // the plane may be turned for another flight later.
+    const glm::vec3 forward(0.f, 0.f, 1.f);
+    const glm::vec3 swingAxis = airPlaneGO ? airPlaneGO->GetTransform().Rotation() * forward : forward;
     const glm::vec3 target = CellCentre(boxInfo.pt, 2.f);
     // The fall is timed by position, not by this object, so the box is placed even if no parachute
     // could be spawned.
@@ -151,7 +169,12 @@
         const float step = engine::Time::DeltaTime() * parachuteSpeed;
         const float travelled = glm::length(position - start);
         position += dir * step;
-        if (chute) chute->GetTransform().SetPosition(position);
+        if (chute) {
+            chute->GetTransform().SetPosition(position);
+            // The last step may overshoot the target; capped, it still ends upright.
+            const float covered = std::min(travelled + step, fullDist);
+            chute->GetTransform().SetRotation(ParachuteSwing(covered, fullDist, swingAxis));
+        }
         if (travelled + step >= fullDist) break;
         co_await engine::NextFrame{};
     }
